The caret rest test checks only that a key starts the blinking again. CaretRest also promises this for a mouse press and for the focus moving, and it promises that the wait before resting counts from the latest input. None of these promises is tested, so a caret that stays still after a click, or stops blinking while a student is typing, would go unnoticed. Please cover a press, a focus move to another box and back, and a key that arrives before the rest begins. The caret should be seen blinking again after the press and after the focus move. Existing checks stay.

The opening comment of this test says that a key starts the caret again, and the one case, StopsBlinkingShownAndWakesOnAKey, is named for the same thing. The contract of CaretRest is wider: a key, a press or the focus moving starts the blinking again, and after wake() the caret rests "after a while from now". The press, the focus move and the restarted count are therefore promises without a check.

The gap matters because the path from an input to the caret has two parts. KeyboardWatch has to recognise the event and call its input callback, and CaretRest has to answer the wake() that follows. If KeyboardWatch stopped reporting mouse presses, a test that wakes the caret with a key would still pass. A student who clicks into a box would then see a caret that stays still.

The new cases need the same arrangement that the present case builds inline: a CaretRest with the short RestAfterMs, a KeyboardWatch whose second callback calls wake(), and the watch installed as an event filter on the application. Copying those lines into each case would invite the copies to drift apart, so I move them into a small struct, WatchedRest. Its members are declared with rest before watch, so the watch is destroyed first, which is the order the local variables have today. The present case binds a const reference named rest to the member, so its later checks of rest.resting() read as before, and the scope that ends the binding is unchanged.

I could call rest.wake() directly in the new cases, which would be shorter, but it would skip the part most likely to break, namely whether a press or a focus move is recognised as input at all. Sending real events through QTest and setFocus() exercises both classes together, just as the key case does.

For the press and the focus move, one helper, expectWakes, waits RestAfterMs + 500 and asserts that the caret is resting before it applies the input. Without that assertion a caret that never rested would pass as one that woke. Afterwards it checks that resting() is false and that cursorFlashTime() is the platform's value again. It also looks at the box over platform + 100 ms and expects two different looks. The flash time is only a setting, whereas the two looks show that the box itself blinks. The helper takes a plain function pointer, because the lambdas passed to it capture nothing.

The focus case needs somewhere for the focus to go, so FocusedBox gains a second QLineEdit below the first and the window grows from 60 to 100 pixels in height. look() grabs only box, so the second field does not appear in any compared image. Only the focused box shows a blinking caret, so the input moves the focus to other and then back to box, and the helper asserts that box has the focus before it looks. The case therefore covers the round trip as a whole and does not tell which of the two moves woke the caret.

The count needs a case of its own, because the helper always starts from a resting caret. Take RestAfterMs as 1500 for the example. The case waits 1000 ms, sends Key_5 and waits another 1000 ms. That is 2000 ms after the start but only 1000 ms after the key, so resting() must be false. If the count ran from the start, the caret would have been resting since 1500 ms and the check would fail. A further 1000 ms puts the key 2000 ms in the past, and resting() must then be true.

These checks depend on time, so the margins need some thought. In the example the check after the key comes 500 ms before the rest is due, and the final check comes 500 ms after it, which should absorb an ordinary delay on a busy machine. A pause well beyond 500 ms in the second wait could still make the first check fail. A wider margin would need a longer rest and a slower test, so I keep 500 ms.

No program code has to change for this, since the new cases only hold the two classes to what they already promise. The opening comment would become too narrow once a press and a focus move are tested, so it names all three inputs.

@@ -1,5 +1,6 @@
-// A caret left alone stops blinking and stays shown; a key starts it again,
-// and the platform's blinking comes back when the binding goes.
+// A caret left alone stops blinking and stays shown; a key, a press or the
+// focus moving starts it again, and the platform's blinking comes back when the
+// binding goes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -19,9 +20,11 @@
 struct FocusedBox {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);  // somewhere for the focus to go
     FocusedBox() {
-        window.resize(200, 60);
+        window.resize(200, 100);
         box->setGeometry(10, 10, 180, 30);
+        other->setGeometry(10, 50, 180, 30);
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
@@ -42,6 +45,13 @@
     return looks;
 }
 
+// A caret's rest with the program's input, told as the binding tells it.
+struct WatchedRest {
+    CaretRest rest{RestAfterMs};
+    KeyboardWatch watch{[](bool) {}, [this] { rest.wake(); }};
+    WatchedRest() { QApplication::instance()->installEventFilter(&watch); }
+};
+
 TEST(CaretRest, StopsBlinkingShownAndWakesOnAKey) {
     const int platform = QApplication::cursorFlashTime();
     ASSERT_GT(platform, 0) << "the platform's caret should blink";
@@ -49,10 +59,8 @@
     ASSERT_TRUE(b.box->hasFocus());
     QImage resting;
     {
-        CaretRest rest(RestAfterMs);
-        // The program's input, told as the binding tells it.
-        KeyboardWatch watch([](bool) {}, [&rest] { rest.wake(); });
-        QApplication::instance()->installEventFilter(&watch);
+        WatchedRest watched;
+        const CaretRest& rest = watched.rest;
         const auto blinking = looksOver(b, platform + 100);
         ASSERT_EQ(blinking.size(), 2u) << "the caret blinks at first";
         QTest::qWait(RestAfterMs);
@@ -75,5 +83,41 @@
     EXPECT_NE(b.look(), resting) << "the resting caret was shown, not hidden";
 }
 
+// Lets the caret rest, gives the input and looks for the blinking.
+void expectWakes(void (*input)(FocusedBox&)) {
+    const int platform = QApplication::cursorFlashTime();
+    FocusedBox b;
+    WatchedRest watched;
+    QTest::qWait(RestAfterMs + 500);
+    ASSERT_TRUE(watched.rest.resting());
+    input(b);
+    EXPECT_FALSE(watched.rest.resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), platform);
+    ASSERT_TRUE(b.box->hasFocus());
+    EXPECT_EQ(looksOver(b, platform + 100).size(), 2u) << "the caret blinks again";
+}
+
+TEST(CaretRest, WakesOnAPress) {
+    expectWakes([](FocusedBox& b) { QTest::mouseClick(b.box, Qt::LeftButton); });
+}
+
+TEST(CaretRest, WakesOnTheFocusMoving) {
+    expectWakes([](FocusedBox& b) {
+        b.other->setFocus();
+        b.box->setFocus();
+    });
+}
+
+TEST(CaretRest, CountsFromTheLastInput) {
+    FocusedBox b;
+    WatchedRest watched;
+    QTest::qWait(RestAfterMs - 500);
+    QTest::keyClick(b.box, Qt::Key_5);
+    QTest::qWait(RestAfterMs - 500);
+    EXPECT_FALSE(watched.rest.resting()) << "the key puts the rest off";
+    QTest::qWait(1000);
+    EXPECT_TRUE(watched.rest.resting());
+}
+
 }  // namespace
 }  // namespace kestrav::qt
